In full screen the mouse pointer stays on top of the picture for the whole show, although the mouse does nothing there unless the item menu is open. In full screen, the pointer should disappear once the mouse has been left alone for about two seconds, including while the show is paused. It should come back when the mouse is moved, a button is pressed or the wheel is turned. It must be visible whenever the item menu is open, and windowed mode should keep its pointer as it does today. Closing the player must not leave the pointer hidden.

The mouse matters to this player only while the item menu is open. In `Handle`, the `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEWHEEL` cases all test `menu.IsOpen()` and otherwise do nothing. The desktop's pointer is still drawn, though, and in full screen there is no other place for it to rest than over the show. A viewer who switches with Alt+Enter and puts the mouse down therefore has an arrow on the picture until they push it into a corner.

Hiding the pointer for good in full screen would be the shortest answer, but the menu takes pointer positions and clicks, so the viewer needs to see where they are aiming. Hiding it whenever the menu is closed would also affect windowed mode, where the pointer has to travel over the picture to reach other windows and should not vanish on the way. So I want three conditions together: the window is full screen, the menu is closed, and the mouse has been idle for `kPointerIdle`, which I set to two seconds.

I put that rule in one function, `UpdatePointer`, which works out whether the pointer should be hidden from the current state. The alternative is to call `SDL_ShowCursor` from each event that could matter: the full-screen switch, the menu opening and closing, mouse motion. That spreads the rule over several places, and it still needs something periodic, because no event announces that the mouse has been idle. With the state recomputed on each pass, leaving full screen or opening the menu needs no pointer code of its own. `pointerHidden` remembers what was last asked of SDL, so `SDL_ShowCursor` is called only when the answer changes.

The periodic call belongs in `CollectKeys`, which the clock calls at every retrace. It has to come after `PollEvents` and before `WaitWhileMenuOpen`: if Ctrl+F6 has just opened the menu, the pointer must be back before that wait begins. For as long as the menu is open the rule can only answer "visible", so its own wait probably needs no call. The pause does need one, because the show's time stands still in `WaitWhilePaused` and `CollectKeys` does not return until it ends. That loop wakes on an event or after 100 ms, so the pointer returns promptly and disappears at most about a tenth of a second late. The menu can also be opened from inside the paused loop, and the call right after `Handle` covers that.

Take a full-screen window with the menu closed and the mouse last moved three seconds ago. Under the present lines nothing happens and the arrow stays. Under the new ones three seconds is at least `kPointerIdle`, `hide` is true while `pointerHidden` is false, and the cursor is disabled once. When the mouse then moves, `pointerUsed` becomes the current time, the elapsed time is close to zero, `hide` turns false and the cursor is enabled again. The same three idle seconds in an ordinary window give `hide` false from the start, so `SDL_ShowCursor` is not called at all.

Button presses and wheel turns restart the idle time as motion does, because a viewer who clicks is looking for the pointer. Switching to full screen does not restart it. If the mouse has already been idle for more than two seconds, the pointer goes at the next retrace, which suits someone who switched from the keyboard.

SDL keeps cursor visibility for the whole process rather than per window, so `Destroy` has to restore it when it is hidden and clear the flag. Otherwise a display opened again in the same process could start with a flag that does not match SDL's state. The full-screen test that `ToggleFullScreen` makes inline is now needed by the pointer rule too, so I give it a name, `FullScreen`, and use it in both; the switch itself behaves as before.

A test can put the window in full screen, run retraces for more than two seconds of host time and check that `SDL_ShowCursor(SDL_QUERY)` answers `SDL_DISABLE`. It should then push a motion event and expect `SDL_ENABLE` after the next `CollectKeys`. Two more cases are worth pinning down: a windowed player that stays idle keeps its pointer, and closing a player whose pointer is hidden brings it back.

@@ -45,6 +45,8 @@
 // Behind by more than this, the player stops trying to catch up and runs on from now.
 constexpr auto kMaxLag = std::chrono::milliseconds(250);
 constexpr auto kMaxSleep = std::chrono::milliseconds(100);
+// Full screen, a mouse left alone for this long loses its pointer until it is used again.
+constexpr auto kPointerIdle = std::chrono::seconds(2);
 
 volatile std::sig_atomic_t quitSignal = 0;
 
@@ -216,6 +218,9 @@
     if (finished.rfind("saved ", 0) == 0)
       std::fprintf(stderr, "lumo: recording %s\n", finished.c_str());
     DestroyTextures();
+    // SDL hides the pointer for the whole process, not for one window.
+    if (pointerHidden) SDL_ShowCursor(SDL_ENABLE);
+    pointerHidden = false;
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     if (window != nullptr) SDL_DestroyWindow(window);
     renderer = nullptr;
@@ -523,9 +528,26 @@
     }
   }
 
+  bool FullScreen() const {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  }
+
+  // When the mouse was last moved, pressed or its wheel turned, and whether its pointer is hidden.
+  HostClock::time_point pointerUsed = HostClock::now();
+  bool pointerHidden = false;
+
+  // Full screen, an idle pointer would lie on the picture with nowhere else to go, so it is
+  // hidden; the menu is used with the pointer and always shows it, and so does a plain window.
+  void UpdatePointer() {
+    const bool idle = HostClock::now() - pointerUsed >= kPointerIdle;
+    const bool hide = idle && !menu.IsOpen() && FullScreen();
+    if (hide == pointerHidden) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    pointerHidden = hide;
+  }
+
   void ToggleFullScreen() {
-    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, FullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     needsRedraw = true;
   }
 
@@ -609,14 +631,17 @@
         swallowText = false;
         break;
       case SDL_MOUSEMOTION:
+        pointerUsed = HostClock::now();
         if (menu.IsOpen()) MenuPointer(event.motion.x, event.motion.y, false);
         break;
       case SDL_MOUSEBUTTONDOWN:
+        pointerUsed = HostClock::now();
         if (menu.IsOpen() && event.button.button == SDL_BUTTON_LEFT) {
           MenuPointer(event.button.x, event.button.y, true);
         }
         break;
       case SDL_MOUSEWHEEL:
+        pointerUsed = HostClock::now();
         if (menu.IsOpen()) {
           const int notches =
               event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
@@ -722,6 +747,7 @@
     while (paused && !QuitNow()) {
       SDL_Event event;
       if (SDL_WaitEventTimeout(&event, 100) != 0) Handle(event);
+      UpdatePointer();
       ExpireNotice();
       RedrawIfNeeded();
     }
@@ -842,6 +868,8 @@
   if (d.window == nullptr) return;
   d.PollEvents();
   d.ExpireNotice();
+  // Before the menu's wait, so that a menu just opened has its pointer.
+  d.UpdatePointer();
   d.WaitWhileMenuOpen();
   d.WaitWhilePaused();
   d.RedrawIfNeeded();
